A stop requested during a CSV read is noticed only between two records. A read that is in the middle of a long run of empty lines, or of one very long unquoted field, carries on to the end of that run or field first. If the record being read then turns out to be malformed, the cancelled read ends in a "Line n" error, and the records already read are lost.

A requested stop should take effect promptly in those places too. It should return the complete records read so far, leave out a half-read one, and raise no error. Reads that are not stopped must give the same records and errors as today.

The contract of `read` is that it stops early, returning what it has, when `stop` is requested. The present code asks the token in a single place, the condition of the `for` loop in `read`. That condition is evaluated after `skip_empty_lines` has finished and before `record` begins, so while either of those two is running a stop goes unnoticed. `Reader` cannot do better at the moment, because its constructor takes the text and nothing else.

For an ordinary file this is harmless, since the next record boundary is a few hundred bytes away at most. It breaks down where one step of the loop has no useful bound. `skip_empty_lines` loops on `!at_end()` alone, so a text of 100,000,000 line feeds is consumed whole within one call. `unquoted` runs until it meets a comma, a line end or the end of the text, and the test against `MAX_RECORD_BYTES` in `record` comes only after the field has been returned. A single line of that length is therefore scanned and copied completely before anything else is considered.

The second half of the problem is what happens to errors. Every refusal calls `refuse_at`, which throws, and none of them considers the stop first. Take the text `a,b`, a line feed, then `c"d,e`. Suppose that the stop arrives just after the loop condition has let the second record through. Today `unquoted` meets the quote and throws "Line 2: a quote inside a field that does not start with one". The vector that already holds the record with `a` and `b` is destroyed during unwinding, so the caller gets an error about a file it has given up on instead of the record it was promised.

Under the new code the same input and the same moment give a vector with one record, `a` and `b`. The refusal goes through a small member, `refuse`, which asks the token first and returns `std::nullopt` when a stop is requested. Otherwise it calls `refuse_at` with the same line and the same reason, so the error for a read that nobody stopped is the one it has now.

For the run of line feeds, `skip_empty_lines` now also loops on `!stopping()`. If the stop comes when the cursor is at byte 1,000,000, the loop ends at most 65,536 bytes further on instead of at byte 100,000,000. It may leave the cursor on another empty line, which would be wrong if a record were read from there. That cannot happen, because the loop condition in `read` asks the token right afterwards, and a stop token that has once answered yes keeps answering yes.

I don't want to ask the token for every byte. `stop_requested` reads shared atomic state, and these loops otherwise do a few comparisons per character. `stopping` therefore compares the cursor with `_next_stop_check` and asks the token only when that position is reached, then moves the position on by `STOP_CHECK_BYTES`, which is 64 KiB. I compare positions instead of testing for a multiple of 64 KiB because the cursor does not always advance by one: a CR LF pair is taken together, so an exact multiple could be stepped over.

The check between records stays as it is, asking the token directly. If it went through `stopping` as well, a file of short records could deliver up to 64 KiB of further records after the stop, which would be a step back from today. The two checks serve different needs: the exact one is cheap because it runs once per record, and the spaced one covers the long stretches inside a record or between two of them.

The field readers need a way to say that they gave up. I let `unquoted`, `quoted` and `record` return `std::optional`, with nothing meaning that the read is being stopped. An empty string would not do, since an empty field is a legitimate result. Throwing a private exception and catching it in `read` would work, but it would make cancellation look like a failure, and the existing exceptions here mean malformed input. `std::nullopt_t` as the return type of `refuse` lets one helper serve functions returning an optional string and an optional record.

The other approach that the code suggests is to test the row length inside `unquoted` while it scans, as `quoted` does for its growing field. That would shorten the worst field, but it does nothing for empty lines and nothing for the error after a stop. It would also change which refusal a long row gets: an unquoted field of 2 MiB with a quote at its end is reported for the quote today, and would then be reported for its length. Unstopped reads have to keep their errors, so I leave the bounds where they are.

`quoted` is already limited by its own test on `field.size()`, so it can't run on for the whole text. I still give it the same `stopping` check, placed at the top of its loop. A record interrupted in a quoted field then behaves like one interrupted in an unquoted field, and the rule for the whole reader stays simple enough to state in the file's opening comment. That comment needs the addition anyway, because it says that a malformed row ends the read with an error, and this no longer holds once a stop is requested.

One result does change for a stopped read. Today a record that is under way when the stop arrives is completed and included. Now it is dropped if `stopping` notices the request inside it. I think that fits "returning what it has", because the vector holds complete records and a row with fewer fields than the file gave it never gets in. A caller that cancels probably discards the list altogether, though that still has to be checked where imports are run.

A caller that passes no token is unaffected. A default `std::stop_token` has no stop state and always answers no, so `stopping` never returns true and `refuse` always reaches `refuse_at`. A stop requested before the call still gives an empty vector: either `skip_empty_lines` leaves at once, because `_next_stop_check` starts at 0, or it has nothing to skip, and in both cases the loop condition ends the read before any record.

Tests should first pin down the deterministic cases: a token stopped beforehand with malformed text gives no records and no error, and a live token that is never stopped gives the same records and the same refusals as no token. The case in the middle of a read needs a second thread. A valid first row followed by a very long unquoted field with a quote at its end shows the difference, since stopping during that field should return one record where the present code throws. That test depends on the stop arriving before the scan finishes, so the field must be long enough to leave a wide margin.

@@ -3,28 +3,37 @@
  * counter moves forward through the text: empty lines are skipped, then a record is read field by
  * field, the first character of each field choosing the quoted or unquoted path. The field readers
  * stop on the comma or line end without consuming it; the record reader consumes it. A malformed
- * row ends the whole read with an error naming its line.
+ * row ends the whole read with an error naming its line. A requested stop ends the read as well,
+ * even inside a field or a run of empty lines: the record being read is then dropped, and nothing
+ * is reported about it.
  */
 #include "core/formats/csv_reader.h"
 
 #include "core/formats/text_checks.h"
 
 #include <QString>
+#include <optional>
+#include <utility>
 
 namespace core::formats::csv {
 
 namespace {
 
+// How far the cursor moves between two looks at the stop token: often enough for a stop to feel
+// immediate, seldom enough not to slow down the loops over single bytes.
+constexpr std::size_t STOP_CHECK_BYTES = 64 * 1024;
+
 class Reader {
 public:
-    explicit Reader(std::string_view text) : _text(text) {}
+    Reader(std::string_view text, std::stop_token stop) : _text(text), _stop(std::move(stop)) {}
 
     bool at_end() const { return _at >= _text.size(); }
     int line() const { return _line; }
 
-    // Skips line ends standing alone, which end no record.
+    // Skips line ends standing alone, which end no record. A run of them can be as long as the
+    // text, so a stop ends it early; the caller must ask the token before it reads a record.
     void skip_empty_lines() {
-        while (!at_end()) {
+        while (!at_end() && !stopping()) {
             if (_text[_at] == '\n')
                 advance_line();
             else if (_text.substr(_at, 2) == "\r\n") {
@@ -36,17 +45,22 @@
     }
 
     // After a comma another field is read even at the end of the text, so a last row of a, gives
-    // two fields, the second one empty.
-    Record record() {
+    // two fields, the second one empty. Gives nothing when a stop is noticed before the record is
+    // complete.
+    std::optional<Record> record() {
         Record record{_line, {}};
         const std::size_t start = _at;
         for (;;) {
             // Tested before the field is added: 64 fields pass, a 65th is refused.
             if (record.fields.size() == MAX_FIELDS)
-                refuse_at(record.line, QStringLiteral("more than %1 fields in a row").arg(MAX_FIELDS));
-            record.fields.push_back(at_end() || _text[_at] != '"' ? unquoted() : quoted(record.line));
+                return refuse(record.line, QStringLiteral("more than %1 fields in a row").arg(MAX_FIELDS));
+            std::optional<std::string> field =
+                at_end() || _text[_at] != '"' ? unquoted() : quoted(record.line);
+            if (!field)
+                return std::nullopt;
+            record.fields.push_back(std::move(*field));
             if (_at - start > MAX_RECORD_BYTES)
-                refuse_at(record.line, QStringLiteral("a row longer than %1 bytes").arg(MAX_RECORD_BYTES));
+                return refuse(record.line, QStringLiteral("a row longer than %1 bytes").arg(MAX_RECORD_BYTES));
             if (at_end())
                 return record;
             if (_text[_at] == ',') {
@@ -70,11 +84,32 @@
         ++_line;
     }
 
-    std::string unquoted() {
+    // Whether a stop is noticed at the cursor. The token is asked only once the cursor has passed
+    // the next check position; before that the answer is no. Positions are compared, not counted,
+    // because the cursor can move by more than one byte between two calls.
+    bool stopping() {
+        if (_at < _next_stop_check)
+            return false;
+        _next_stop_check = _at + STOP_CHECK_BYTES;
+        return _stop.stop_requested();
+    }
+
+    // Throws the error for a malformed row, unless a stop is requested: a read that was called off
+    // gives back what it has instead, so the caller gets nothing for this record.
+    std::nullopt_t refuse(int line, const QString& reason) const {
+        if (_stop.stop_requested())
+            return std::nullopt;
+        refuse_at(line, reason);
+    }
+
+    // Like `quoted`, gives nothing when the read is being stopped.
+    std::optional<std::string> unquoted() {
         const std::size_t start = _at;
         while (!at_end() && _text[_at] != ',' && !at_record_end()) {
+            if (stopping())
+                return std::nullopt;
             if (_text[_at] == '"')
-                refuse_at(_line, QStringLiteral("a quote inside a field that does not start with one"));
+                return refuse(_line, QStringLiteral("a quote inside a field that does not start with one"));
             ++_at;
         }
         return std::string(_text.substr(start, _at - start));
@@ -82,16 +117,18 @@
 
     // An unclosed quote is reported at the record's first line, because the line counter has by
     // then run on to the end of the text.
-    std::string quoted(int record_line) {
+    std::optional<std::string> quoted(int record_line) {
         std::string field;
         ++_at; // the opening quote
         for (;;) {
+            if (stopping())
+                return std::nullopt;
             if (at_end())
-                refuse_at(record_line, QStringLiteral("a quoted field is not closed"));
+                return refuse(record_line, QStringLiteral("a quoted field is not closed"));
             // Tested while the field grows, so an unclosed quote stops at the bound instead of
             // copying the rest of the text.
             if (field.size() > MAX_RECORD_BYTES)
-                refuse_at(record_line, QStringLiteral("a row longer than %1 bytes").arg(MAX_RECORD_BYTES));
+                return refuse(record_line, QStringLiteral("a row longer than %1 bytes").arg(MAX_RECORD_BYTES));
             const char c = _text[_at];
             if (c == '"') {
                 if (_text.substr(_at, 2) == "\"\"") {
@@ -101,7 +138,7 @@
                 }
                 ++_at;
                 if (!at_end() && _text[_at] != ',' && !at_record_end())
-                    refuse_at(_line, QStringLiteral("text after the closing quote of a field"));
+                    return refuse(_line, QStringLiteral("text after the closing quote of a field"));
                 return field;
             }
             field += c;
@@ -114,7 +151,9 @@
     }
 
     std::string_view _text;
+    std::stop_token _stop;
     std::size_t _at = 0;
+    std::size_t _next_stop_check = 0; // where `stopping` asks the token again
     int _line = 1;
 };
 
@@ -122,9 +161,14 @@
 
 std::vector<Record> read(std::string_view text, std::stop_token stop) {
     std::vector<Record> records;
-    Reader reader(text);
-    for (reader.skip_empty_lines(); !reader.at_end() && !stop.stop_requested(); reader.skip_empty_lines())
-        records.push_back(reader.record());
+    Reader reader(text, stop);
+    // Between records the token is asked directly, so no further record is begun after a stop.
+    for (reader.skip_empty_lines(); !reader.at_end() && !stop.stop_requested(); reader.skip_empty_lines()) {
+        std::optional<Record> record = reader.record();
+        if (!record)
+            break;
+        records.push_back(std::move(*record));
+    }
     return records;
 }
 
